The slicegate preset tests check a write and read on a single preset, with one fixed set of flags, one play mode and rolling switched off. A mistake in another play mode, another flag combination or another factory pattern would go unnoticed, and users would lose settings they saved. Please widen the coverage. Name, curves and flags should be checked for every factory preset, and every combination of flags, play mode and rolling should be tried. Files that break off before the root element ends should be refused, and presets stored inside a larger document should read back correctly.

The present round-trip test, ComesBackFromItsFile, takes one preset, sets a few fields, writes it, reads it and compares. It sets playMode to PlayMode::loop and rolling to false, and it expects the flags to come back as time hidden but enabled, and volume visible but disabled. That is one point in a space of sixteen flag combinations, three play modes and two rolling values, which makes 96 combinations in total. The test is sound, but it says nothing about the other 95.

A concrete mistake shows the gap. Suppose the writer stored PlayMode::reTrigger with the number that belongs to PlayMode::loop. With the present lines the input is loop, so loop comes back and the test passes. With the new lines reTrigger goes in, loop comes back, and the check on back.playMode fails with a message that gives the mode as 1, the value of reTrigger in the enum. A user would meet such a mistake as a pad that does not stop where it should after its file is loaded.

The flags have the same weakness. The present expectation has time.visible false and volume.visible true, so it catches a swap of those two. It can't catch a case where a flag is lost only together with a particular value of another one. Four flags give just sixteen cases, so I see no reason to pick clever samples. I count from 0 to 15, give each flag one bit, and nest the play modes and the rolling values inside. At value 0 all four flags are off, and at value 15 all four are on.

The factory table test walks through every id and checks the name and the curves, but it never sends a preset through the text format. The factory patterns are the most varied curves at hand, and they are real data that users start from and then save. One extra statement in that loop is enough to write and read each of them. It sits directly after the name check, where the preset already exists, so no second walk over the groups is needed.

Several tests now need the same two steps, so I put them into two small functions in an anonymous namespace. readBack writes a preset and reads it again. expectSameContents compares the name, both envelopes through isSameCurve, and the four flags one by one. Separate comparisons cost a few lines more than one long condition, but a failure then tells which flag is wrong instead of only that something is.

readBack needs a decision about failure. The present test uses ASSERT_TRUE and prints the string from the variant. A fatal assertion does not work in a function that returns a value, because it expands to a plain return. I therefore use ADD_FAILURE with the fault text and return a preset of defaults. The comparisons that follow will then mostly fail too, which is a little noisy, but the reason is printed first and nothing throws std::bad_variant_access.

The options stay outside expectSameContents on purpose. playMode and rolling are optionals, and the header says that an empty one leaves the pad's own value as it is. I don't know whether each factory pattern sets both, nor what the writer puts down for an unset one, so a comparison over the whole table would claim more than I can be sure of. The test of the combinations sets both explicitly and compares both, which is where the question is well defined.

The rewritten first test must not become weaker. Comparing back with preset would accept a factory preset whose time flag happened to be off, while the present line states literally that time.enabled and volume.visible are true. For that reason the literal flag expectation and the options expectation stay where they are, and only the reading and the comparison of name and curves move to the shared functions. The name with the ampersand and the angle brackets is still compared there.

Text that breaks off deserves more than a fixed selection. The existing loop runs over a prepared array, and each of its entries stands for one particular kind of damage. A cut can fall within a tag, within a long data attribute or between two elements, and the parser probably takes a different path in each case. I find the start of the root's end tag in whole and try prefixes of length 0, 97, 194 and so on below that position. The step is 97 because a parse for every single length would cost a lot of time for little gain, and an odd step does not keep falling on the same place in a repeated pattern.

The upper bound needs care. If only a trailing newline is missing, the document is still complete and must be accepted, so a loop up to whole.size() would be wrong. Any prefix that stops before the root's end tag leaves the root open, and the contract of readDocument counts a text that is no whole document as a fault. Staying below the end tag keeps the expectation clear of that borderline.

The options test checks at present that a text without the options element leaves playMode and rolling unset. It does not check there that the rest of the preset is still read. A reader that gave up early and returned a mostly empty preset would satisfy both EXPECT_FALSE lines. I add one comparison of that result with preset 105, the same factory preset that the text comes from, so name, curves and flags have to be present as well.

SlicegateXml offers read and write for a preset as an element, with an indent, and a file with a single root does not test that use. I build a document with two presets under one root and read it with PresetXml::readDocument and PresetXml::readChildren. Two presets matter here, because a read that ran past the end of its own element would spoil the second one, and a document with a single preset would hide that. The test expects an empty fault, exactly two presets, and the contents of 105 and 609 in that order.

Only tests change, so no caller of the preset functions notices anything. The cost is 96 further round trips for the combinations and one for each factory id, all in memory. The opening comment has to say what is now covered, including that the options are not compared across the factory table, so that nobody reads more into that loop than it checks. The only new include is the one for std::vector, which holds the presets from the larger document.

@@ -1,6 +1,8 @@
 /*
  * Tests the slicegate preset text format and the factory preset table. A write and read must give
- * back the name, both envelope curves, the visible and enabled flags and the options.
+ * back the name, both envelope curves, the visible and enabled flags and the options. All values
+ * of the flags and options are tried on one preset, and all but the options is compared for every
+ * factory id. A preset must also come back as an element of a larger document.
  * readSlicegatePreset returns either a preset or a non-empty string that says why the text is not
  * one. A missing options element leaves both options unset, while odd values still map to a play
  * mode and a rolling flag. Every factory id in each group must give a named preset whose two
@@ -11,6 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace
+{
+/** Writes a preset and reads it again. A fault counts as a failure and gives a preset of defaults. */
+SlicegatePreset readBack (const SlicegatePreset& preset)
+{
+    const auto read = readSlicegatePreset (writeSlicegatePreset (preset));
+    if (const auto* fault = std::get_if<std::string> (&read))
+    {
+        ADD_FAILURE() << *fault;
+        return {};
+    }
+    return std::get<SlicegatePreset> (read);
+}
+
+/** Compares all but the options, since a preset may leave those unset. */
+void expectSameContents (const SlicegatePreset& back, const SlicegatePreset& wanted)
+{
+    EXPECT_EQ (back.name, wanted.name);
+    EXPECT_TRUE (back.time.envelope.isSameCurve (wanted.time.envelope)) << wanted.name;
+    EXPECT_TRUE (back.volume.envelope.isSameCurve (wanted.volume.envelope)) << wanted.name;
+    EXPECT_EQ (back.time.visible, wanted.time.visible) << wanted.name;
+    EXPECT_EQ (back.time.enabled, wanted.time.enabled) << wanted.name;
+    EXPECT_EQ (back.volume.visible, wanted.volume.visible) << wanted.name;
+    EXPECT_EQ (back.volume.enabled, wanted.volume.enabled) << wanted.name;
+}
+}
 
 TEST (SlicegatePreset, ComesBackFromItsFile)
 {
@@ -21,16 +51,32 @@
     preset.volume.enabled = false;
     preset.playMode = PlayMode::loop;
     preset.rolling = false;
-    const auto read = readSlicegatePreset (writeSlicegatePreset (preset));
-    // When the read fails, the variant holds the reason as a string, which is printed.
-    ASSERT_TRUE (std::holds_alternative<SlicegatePreset> (read)) << std::get<std::string> (read);
-    const auto& back = std::get<SlicegatePreset> (read);
-    EXPECT_EQ (back.name, preset.name);
-    EXPECT_TRUE (back.time.envelope.isSameCurve (preset.time.envelope));
-    EXPECT_TRUE (back.volume.envelope.isSameCurve (preset.volume.envelope));
+    const auto back = readBack (preset);
+    expectSameContents (back, preset);
     // Each of the four flags is checked on its own, so one set flag must not change another.
     EXPECT_TRUE (!back.time.visible && back.time.enabled && back.volume.visible && !back.volume.enabled);
     EXPECT_TRUE (back.playMode == PlayMode::loop && back.rolling == false);
+}
+
+TEST (SlicegatePreset, KeepsEachCombinationOfItsSettings)
+{
+    auto preset = FactoryPresets::preset (609);
+    // Each of the four flags has a bit of its own.
+    for (int flags = 0; flags < 16; ++flags)
+        for (const auto mode : { PlayMode::oneShot, PlayMode::reTrigger, PlayMode::loop })
+            for (const bool rolling : { false, true })
+            {
+                preset.time.visible = (flags & 1) != 0;
+                preset.time.enabled = (flags & 2) != 0;
+                preset.volume.visible = (flags & 4) != 0;
+                preset.volume.enabled = (flags & 8) != 0;
+                preset.playMode = mode;
+                preset.rolling = rolling;
+                const auto back = readBack (preset);
+                expectSameContents (back, preset);
+                EXPECT_TRUE (back.playMode == mode && back.rolling == rolling)
+                    << "flags " << flags << ", mode " << static_cast<int> (mode) << ", rolling " << rolling;
+            }
 }
 
 TEST (SlicegatePreset, TellsWhyAFileIsNone)
@@ -59,6 +105,10 @@
         ASSERT_TRUE (std::holds_alternative<std::string> (read)) << text.substr (0, 60);
         EXPECT_FALSE (std::get<std::string> (read).empty());
     }
+    // A file that breaks off before its root ends is none, wherever the cut falls.
+    const auto rootEnd = whole.find ("</sliceGatePreset");
+    for (size_t length = 0; length < rootEnd; length += 97)
+        EXPECT_TRUE (std::holds_alternative<std::string> (readSlicegatePreset (whole.substr (0, length)))) << length;
 }
 
 TEST (SlicegatePreset, LimitsItsOptionsAndKeepsThoseThatItDoesNotSay)
@@ -77,12 +127,31 @@
     // already in place.
     EXPECT_FALSE (read ("").playMode.has_value());
     EXPECT_FALSE (read ("").rolling.has_value());
+    // The rest of the preset is read all the same.
+    expectSameContents (read (""), FactoryPresets::preset (105));
     // Out-of-range numbers still give loop and no rolling, while an options element with no values
     // gives one-shot and rolling.
     const auto odd = read ("<options><value advance_mode=\"-9\" play_mode=\"77\"/></options>");
     EXPECT_TRUE (odd.playMode == PlayMode::loop && odd.rolling == false);
     const auto none = read ("<options/>");
     EXPECT_TRUE (none.playMode == PlayMode::oneShot && none.rolling == true);
+}
+
+TEST (SlicegatePreset, IsReadAsAnElementOfALargerDocument)
+{
+    const auto first = FactoryPresets::preset (105), second = FactoryPresets::preset (609);
+    const auto text = "<pads>\n" + SlicegateXml::write (first, 2) + SlicegateXml::write (second, 2) + "</pads>\n";
+    std::vector<SlicegatePreset> presets;
+    const auto fault = PresetXml::readDocument (text, [&presets] (XmlPullParser& parser)
+    {
+        return PresetXml::readChildren (
+            parser, [&] { return SlicegateXml::read (parser, presets.emplace_back()); });
+    });
+    EXPECT_EQ (fault, "");
+    // The second one comes back only if reading the first stops at its own end.
+    ASSERT_EQ (presets.size(), 2u);
+    expectSameContents (presets[0], first);
+    expectSameContents (presets[1], second);
 }
 
 TEST (FactoryPresets, HoldACurveOfFourBeatsForEachName)
@@ -105,6 +174,7 @@
             EXPECT_FALSE (group.presets[i].name.empty());
             const auto preset = FactoryPresets::preset (id);
             EXPECT_EQ (preset.name, group.presets[i].name);
+            expectSameContents (readBack (preset), preset);
             for (const auto* curve : { &preset.time.envelope, &preset.volume.envelope })
                 for (double t = 0.0; t <= 4.0; t += 1.0 / 96.0)
                     EXPECT_NEAR (curve->evaluate (t), 0.5, 0.5 + 1e-9) << id << " at " << t;
